The battle differential tests spend their time on the plain linear scans, and they run one battle at a time on a single core. SmallEdgeCaseBattles takes 400 seeded battles one after another, and LargeBattlesOnEveryLayout does the same with six much larger ones, although no battle depends on another. Please make both tests use the cores that the machine has, so that they finish sooner where there is more than one. The same battles, comparisons and change totals must remain. A failure must still name the battle, the pass and the frame, and it must be the earliest differing battle in the present order.

Both tests have the same shape: a loop fills in a BattleRun, calls ExpectSameDecisions, and goes on to the next battle only when that call returns. The first test does this for seeds 1 to 400 with six frames each. The second does it for three layouts, each with and without edge cases, so six battles of three frames. Everything happens on the test's own thread, so a machine with eight cores leaves seven of them idle.

The cost inside a battle is mostly intended. The plain side visits every candidate in list order, because it is the reference that the indexed passes are compared with. I could save a little by reusing a Capture or by skipping the Evolve after the last frame, but the scans would still run one battle after another. Making the battles smaller or fewer would weaken the test. The waste worth removing is that independent battles wait for each other.

They are independent by construction. ExpectSameDecisions generates its own Scenario, builds its own two BattleWorld objects, each with its own registry, and owns its own InlineWorkers. The one thing that passes from battle to battle is the Changes total. InlineWorkers is documented as one per caller thread, and keeping it local to the battle respects that. GenerateScenario and Evolve take explicit seeds, so they probably keep no global state, but that still has to be checked, ideally with one run under ThreadSanitizer.

I parallelise across battles, not inside one. A battle's frames form a chain, since each Evolve starts from the state that the previous passes left. The target-search workers within a frame run in a fixed index order, and that order is part of what makes the two worlds comparable. Running those workers on real threads would make the comparison depend on timing. Whole battles have neither problem, and they are large enough units of work that the cost of handing them out is negligible.

The assertions need some thought. ExpectSameDecisions uses ASSERT_EQ, and the loops then ask HasFatalFailure whether to stop. Calling that query on one thread while another records a failure is something I do not want to rely on, and the SCOPED_TRACE in the loop applies only to the thread that sets it. So the comparison becomes a function, FirstDifference, that returns a description of the first difference, or an empty string when there is none. It makes no gtest call at all, and only the test's thread reports.

The three comparisons stay where they are: the two worlds before the first frame, after the target search, and after the projectiles. WorldState has a defaulted equality operator, so a != b tests exactly what ASSERT_EQ tested. Each returned text starts with a fixed label, so it cannot be empty even if Diff were to return nothing. The comparison before the first frame also gains the Diff output, which its assertion does not print today.

RunBattles hands the battles out through an atomic index. A thread checks the failed flag, claims the next index, and then always finishes the battle it has claimed. The order of those steps matters. Suppose the battles with seeds 37 and 41 both differ. Today the loop stops at seed 37 and reports it. With several threads, seed 41 may finish first and set the flag, but seed 37 was claimed earlier and still runs to its end. The final loop walks the results in list order, so seed 37 is the one reported. If the flag were checked after claiming, a claimed battle could be dropped and the reported seed would depend on timing.

The totals stay the same too. Each thread counts into its own Changes, so nothing is shared while the battles run, and the sums are added on the test's thread once the futures are ready. These are integer counts, so the grouping of battles does not affect the result. Were one thread to count 30 orders in seed 1 and another 50 in seed 2, the total would be 80, as it is when a single Changes passes through both. The EXPECT_GT thresholds in the first test therefore see the same numbers as now, and after a failure the test still returns before it reaches them.

The thread count is hardware_concurrency, raised to at least one because that function may return zero, and capped at the number of battles. For the large test on a machine with four cores, four of the six battles start together and the other two follow as threads come free. On sixteen cores only six threads start. On one core a single task runs the list in order, so there is no gain, but no harm either.

I use std::async with std::launch::async instead of bare std::thread. If a pass throws, the exception travels through the future and is rethrown by get on the test's thread, where gtest can handle it, whereas an exception that leaves a bare thread ends the whole process. The vector of futures is declared after the state that the tasks refer to, so when the function unwinds, the futures are destroyed first and wait for their tasks while that state is still alive.

Each element of differences is written only by the thread that claimed that index, and no other thread reads it until every future has been collected, so the vector needs no lock. More battles are alive at the same time than today, at most one per thread, and with worlds of this size that should not matter. The workers field of BattleRun keeps its meaning as the number of simulated target-search workers, so I call the new count threads to keep the two apart.

The two existing tests already exercise the new path, since both go through RunBattles with their full lists. To check the reporting, I would temporarily break a comparison for two seeds and confirm that the lower one is named together with its pass and frame. It is also worth comparing the change totals that the first test prints before and after, because they should be identical on any number of cores.

@@ -2,8 +2,13 @@
 // several frames, run through both; every field the workers write must come out identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/battle/scenario.hpp"
 #include "tests/game/battle/pass_kinds.hpp"
@@ -42,31 +47,34 @@
     c.spent += after.toDelete[i] && !before.toDelete[i];
 }
 
-// Runs one scenario in two worlds, plain and indexed, frame after frame, and reports the first
-// difference.
-void ExpectSameDecisions(const BattleRun& run, Changes& changes) {
+// Runs one scenario in two worlds, plain and indexed, frame after frame, and returns the first
+// difference, or an empty string when there is none. Makes no gtest assertion, so that it can
+// run on any thread.
+std::string FirstDifference(const BattleRun& run, Changes& changes) {
   const Scenario s = GenerateScenario(run.options);
   BattleWorld plain(s), indexed(s);
   InlineWorkers workers;  // warm scratch carried from frame to frame, as in a live worker
-  ASSERT_EQ(plain.Capture(), indexed.Capture());
+  if (plain.Capture() != indexed.Capture())
+    return "before the first frame\n" + plain.Capture().Diff(indexed.Capture());
   for (int frame = 0; frame < run.frames; ++frame) {
     const WorldState start = plain.Capture();
     testing::RunAllWorkers(PassKind::Plain, plain.registry, run.workers);
     workers.RunTargetSearch(indexed.registry, run.workers);
     WorldState a = plain.Capture(), b = indexed.Capture();
     Count(start, a, changes);
-    ASSERT_EQ(a, b) << "target search, frame " << frame << "\n" << a.Diff(b);
+    if (a != b) return "target search, frame " + std::to_string(frame) + "\n" + a.Diff(b);
     const WorldState aimed = a;
     testing::RunProjectiles(PassKind::Plain, plain.registry);
     workers.RunProjectiles(indexed.registry);
     a = plain.Capture();
     b = indexed.Capture();
     Count(aimed, a, changes);
-    ASSERT_EQ(a, b) << "projectiles, frame " << frame << "\n" << a.Diff(b);
+    if (a != b) return "projectiles, frame " + std::to_string(frame) + "\n" + a.Diff(b);
     const uint64_t evolve_seed = run.options.seed * 1000 + static_cast<uint64_t>(frame);
     plain.Evolve(evolve_seed);
     indexed.Evolve(evolve_seed);
   }
+  return {};
 }
 
 std::string Describe(const BattleRun& r) {
@@ -75,7 +83,43 @@
          std::to_string(static_cast<int>(r.options.layout));
 }
 
+// Runs the battles, as many at a time as the machine has cores, and adds what the passes
+// changed to `changes`. The battles share nothing, so the outcome does not depend on the number
+// of threads. They are claimed in list order and a claimed battle is always finished, so the
+// failure reported is the first one in the list.
+void RunBattles(const std::vector<BattleRun>& runs, Changes& changes) {
+  std::vector<std::string> differences(runs.size());  // each written by the battle's own thread
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    Changes mine;
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= runs.size()) break;
+      differences[i] = FirstDifference(runs[i], mine);
+      if (!differences[i].empty()) failed = true;
+    }
+    return mine;
+  };
+  const size_t threads =
+      std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), runs.size());
+  // Declared last: on the way out the futures wait for their tasks before the state above goes.
+  std::vector<std::future<Changes>> tasks;
+  for (size_t t = 0; t < threads; ++t) tasks.push_back(std::async(std::launch::async, work));
+  for (auto& task : tasks) {
+    const Changes c = task.get();
+    changes.orders += c.orders;
+    changes.towers += c.towers;
+    changes.hits += c.hits;
+    changes.spent += c.spent;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!differences[i].empty()) FAIL() << Describe(runs[i]) << "\n" << differences[i];
+  }
+}
+
 TEST(BattleDifferential, SmallEdgeCaseBattles) {
+  std::vector<BattleRun> runs;
   Changes changes;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     BattleRun r;
@@ -88,10 +132,10 @@
     r.options.edgeCases = true;
     r.workers = 1 + static_cast<int>(seed % 6);
     r.frames = 6;
-    SCOPED_TRACE(Describe(r));
-    ExpectSameDecisions(r, changes);
-    if (HasFatalFailure()) return;
+    runs.push_back(r);
   }
+  RunBattles(runs, changes);
+  if (HasFatalFailure()) return;
   EXPECT_GT(changes.orders, 2000);
   EXPECT_GT(changes.towers, 500);
   EXPECT_GT(changes.hits, 500);
@@ -104,6 +148,7 @@
   const ScenarioLayout layouts[] = {ScenarioLayout::Uniform, ScenarioLayout::Blob,
                                     ScenarioLayout::LongRange};
   uint64_t seed = 1000;
+  std::vector<BattleRun> runs;
   Changes changes;
   for (const auto layout : layouts) {
     for (const bool edges : {false, true}) {
@@ -116,11 +161,10 @@
       r.options.edgeCases = edges;
       r.workers = 1 + static_cast<int>(seed % 6);
       r.frames = 3;
-      SCOPED_TRACE(Describe(r));
-      ExpectSameDecisions(r, changes);
-      if (HasFatalFailure()) return;
+      runs.push_back(r);
     }
   }
+  RunBattles(runs, changes);
 }
 
 }  // namespace
